The rail order tests barely check which entries are marked hidden. The only check of the marks uses an empty order, and it looks at three of the four entries, so a wrong mark on A goes unnoticed. The tests for moving and toggling check the stored layout but not the rail that the user would then see. Please cover hidden marks together with the order: for named and unnamed spaces, with every space hidden, for a departed hidden name, and in the rail after moves, refused moves and toggles. The existing guarantees must stay checked.

The rail has two properties that the user sees at once: the sequence of the spaces and which of them are hidden. The test helper `rail_order` keeps only the first. It turns each `RailEntry` into its room ID, or into "all" when there is no key, and ignores `entry.hidden`. Any table that compares through this helper therefore says nothing about the marks.

The marks are checked separately, after the table loop in the sort test. That check sorts with an empty order and B hidden, then reads indexes 0, 2 and 3. Index 1, which is A, is not read. If sorting wrongly marked A as well as B, all three expectations would still pass. The check also never combines a hidden set with a non-empty order, and that is where marks could most easily go wrong, because entries change position there.

A concrete input shows the gap. Take the order C, A with A and B hidden, and the choices all, A, B, C. The present helper reduces the sorted entries to "all", "C", "A", "B", which is exactly what it gives with nothing hidden. With the mark included, the same entries read "all", "C", "(A)", "(B)". A mark that stayed at the old index instead of following its space would now fail the comparison.

I want the mark inside the string that `rail_order` produces, so a hidden entry stands in parentheses. The alternative is a second helper that returns a list of booleans, or more indexed expectations. Both split one picture into two lists that the reader has to line up by position, and indexed checks are how A was missed. Parentheses cannot be confused with a name here, since the IDs these tests use are plain words such as A or "gone". Entries that are not hidden keep their present spelling, so the three existing table rows need no change.

With that in place, the separate check of the marks becomes a table row: an empty order with B hidden must give "all", "A", "(B)", "C". This is stricter than the three expectations it replaces. It still requires the first and last entries to be unmarked and B to be marked at index 2, and it also fixes A and the length of the list. Nothing that was checked before is lost.

Three more rows complete the sort table. One hides a space that the order names and one that it does not, which is the example above. One hides A, B and C together, where the entry without a key must remain plain "all". The last hides only "gone", a space the account no longer has, and expects no marks at all. That matches the existing row for departed names in the order, and it is the state a saved layout reaches when the user leaves a hidden space.

The move test compares `l.order` but never sorts the choices with the result. I add a column with the rail expected afterwards. A is hidden in every row, so moving A to index 2 must give "all", "B", "C", "(A)": the mark travels with the space. In the refused rows the order stays "old", which names none of the choices, so the rail must be "all", "(A)", "B", "C". I also add a row that moves B to the front, because there a shown space passes a hidden one.

The toggle test gets the same treatment. After the first toggle of B the rail must show both A and B in parentheses, and after the second only A. I then toggle A on a copy and expect a rail without marks. The copy matters because `l` is still used afterwards for the lookup by account, which has to compare against the layout with A hidden. The existing comparisons of the hidden set and of the whole layout stay beside the new ones.

Three tests now need the same choices, so I move their construction out of the sort test into a small function. It builds the entry captioned "Tutte" without a key and the spaces A, B and C, as the sort test does today. Repeating those lines in each test would be the other option, but the expected rails only make sense against one fixed list, so a single definition is easier to keep right.

The expectations follow from the documented behaviour of the functions under test: `sort_rail_entries` puts the all-rooms choice first, then the spaces the layout names in its order, then the others as they came, and a refused move leaves the layout untouched. None of this needs a change outside the tests. The whole lists are compared each time, so a dropped entry, a wrong position or a stray mark all show up in the failure text as readable names.

@@ -176,18 +176,26 @@
     return choice;
 }
 
+// The choices the order tests sort: the one without a key, then the spaces A, B and C.
+std::vector<SpaceChoice> rail_choices() {
+    SpaceChoice all;
+    all.caption = "Tutte";
+    return {all, space("A"), space("B"), space("C")};
+}
+
 // Reduces the entries to their room IDs for comparison; an entry without a key appears as "all".
+// A hidden entry stands in parentheses, as "(B)", so one comparison covers the order and the marks.
 std::vector<std::string> rail_order(const std::vector<RailEntry>& entries) {
     std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.choice.key ? entry.choice.key->room_id : "all");
+    for (const auto& entry : entries) {
+        const std::string name = entry.choice.key ? entry.choice.key->room_id : "all";
+        names.push_back(entry.hidden ? "(" + name + ")" : name);
+    }
     return names;
 }
 
 TEST(RailOrder, NamedSpacesFirstInTheUsersOrderTheRestAsTheyCame) {
-    SpaceChoice all;
-    all.caption = "Tutte";
-    const std::vector<SpaceChoice> choices{all, space("A"), space("B"), space("C")};
+    const std::vector<SpaceChoice> choices = rail_choices();
     struct Case {
         std::string_view name;
         RailLayout layout;
@@ -199,17 +207,17 @@
         {"empty order", {}, {"all", "A", "B", "C"}},
         {"order C, A", layout({"C", "A"}, {}), {"all", "C", "A", "B"}},
         {"names of departed spaces never match", layout({"gone", "B"}, {}), {"all", "B", "A", "C"}},
+        // Hidden entries are marked, not dropped, and the mark goes with the space wherever the
+        // order puts it. The entry without a key is never marked.
+        {"B hidden, empty order", layout({}, {"B"}), {"all", "A", "(B)", "C"}},
+        {"hidden, named and unnamed", layout({"C", "A"}, {"A", "B"}), {"all", "C", "(A)", "(B)"}},
+        {"every space hidden", layout({}, {"A", "B", "C"}), {"all", "(A)", "(B)", "(C)"}},
+        {"a departed hidden space marks none", layout({}, {"gone"}), {"all", "A", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rail_order(sort_rail_entries(c.layout, choices)), c.want);
     }
-    // Hidden entries are marked, not dropped, so with an empty order the indexes stay 0 all, 1 A,
-    // 2 B, 3 C.
-    const auto entries = sort_rail_entries(layout({}, {"B"}), choices);
-    EXPECT_FALSE(entries[0].hidden);
-    EXPECT_TRUE(entries[2].hidden);
-    EXPECT_FALSE(entries[3].hidden);
 }
 
 TEST(RailOrder, MovesReplaceTheOrderOnlyWhenSomethingMoves) {
@@ -220,15 +228,19 @@
         std::size_t target;
         bool moved;
         std::vector<std::string> order;
+        std::vector<std::string> rail;
     };
     // The target is the index in the finished list: taking A out leaves B, C, and index 2 then
     // puts it last. With three keys the highest target is 2, so 3 is refused.
+    // The last column is the rail the layout then gives, with A hidden throughout. After a refused
+    // move the spaces stand as they came, because "old" names none of them.
     const Case cases[] = {
-        {"A to the end", "A", 2, true, {"B", "C", "A"}},
-        {"C to the front", "C", 0, true, {"C", "A", "B"}},
-        {"B to its own place", "B", 1, false, {"old"}},
-        {"past the end", "A", 3, false, {"old"}},
-        {"a key not in the rail", "D", 0, false, {"old"}},
+        {"A to the end", "A", 2, true, {"B", "C", "A"}, {"all", "B", "C", "(A)"}},
+        {"B to the front", "B", 0, true, {"B", "A", "C"}, {"all", "B", "(A)", "C"}},
+        {"C to the front", "C", 0, true, {"C", "A", "B"}, {"all", "C", "(A)", "B"}},
+        {"B to its own place", "B", 1, false, {"old"}, {"all", "(A)", "B", "C"}},
+        {"past the end", "A", 3, false, {"old"}, {"all", "(A)", "B", "C"}},
+        {"a key not in the rail", "D", 0, false, {"old"}, {"all", "(A)", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +250,7 @@
         RailLayout l = layout({"old"}, {"A"});
         EXPECT_EQ(move_rail_entry(l, keys, c.key, c.target), c.moved);
         EXPECT_EQ(l.order, c.order);
+        EXPECT_EQ(rail_order(sort_rail_entries(l, rail_choices())), c.rail);
         EXPECT_EQ(l.hidden, (std::unordered_set<std::string>{"A"}));
     }
 }
@@ -247,8 +260,17 @@
     RailLayout l = layout({}, {"A"});
     toggle_rail_hidden(l, "B");
     EXPECT_EQ(l.hidden, (std::unordered_set<std::string>{"A", "B"}));
+    EXPECT_EQ(rail_order(sort_rail_entries(l, rail_choices())),
+              (std::vector<std::string>{"all", "(A)", "(B)", "C"}));
     toggle_rail_hidden(l, "B");
     EXPECT_EQ(l, layout({}, {"A"}));
+    EXPECT_EQ(rail_order(sort_rail_entries(l, rail_choices())),
+              (std::vector<std::string>{"all", "(A)", "B", "C"}));
+    // Toggling A as well leaves no mark; a copy is used because l is looked up below.
+    RailLayout shown = l;
+    toggle_rail_hidden(shown, "A");
+    EXPECT_EQ(rail_order(sort_rail_entries(shown, rail_choices())),
+              (std::vector<std::string>{"all", "A", "B", "C"}));
     EXPECT_EQ(rail_layout_for_account({{2, l}}, 2), l);
     // An account without a stored layout gets the default one, not an error and not another
     // account's.
